When the decimal sweep of the Jask-Pruvo page tests fails, a refused text is reported as if it had given a number, and the expected register value is missing. In the firmware date test, some failures do not say which date was read. These failures should identify the input and what went wrong, so they can be understood without a debugger.

In the sweep, raw starts at -1, and one condition covers both kinds of failure: RawOf returning false, and RawOf returning a number other than expected. Both end in the same message, which prints the key, the text, "gives" and raw. After a refusal raw probably still holds its starting value, so the message reports a conversion that never happened. It also leaves out expected, although that value has just been computed.

The starting value makes this worse, because -1 is also a correct result. The text -0.10 stands for -10 hundredths, which at a scale of 10 is a raw value of -1. If RawOf refuses that text today, the message ends in "-0.10 gives -1", which is exactly the right number and points the reader away from the fault. Under the new lines it ends in "-0.10 is refused instead of giving -1". For 120.55 at the same scale, a result of 1205 is now reported as "gives 1205 instead of 1206". Choosing another starting value would not be enough, since a refusal would still read as a conversion, so I keep the result of RawOf in its own variable and word the two failures separately.

In the date test, only the check on the result of ReadFromDevice prints year, month and day. The checks on m_Value and on the last box do not, and every refused date expects the same message, Text(3250) with "error". If the box is wrong for 1999-1-1, the failure gives no hint of the date. I could append the date to each check, but a SCOPED_TRACE set before the read covers all three, including the one inside the if, and makes the existing suffix redundant.

What passes and what fails stays the same. The sweep condition is logically unchanged, wrong is still incremented for each bad text, and the limit of five printed failures remains. The date checks compare the same values as before. These are failure messages of the tests themselves, so I see no need for a further test to pin their wording.

@@ -232,15 +232,22 @@
     for (const Sweep& s : sweeps) {
         ForEachShownDecimal(s.low, s.high, 2, 1, [&](const QString& text, std::int64_t units) {
             int raw = -1;
+            const bool taken = s.item->RawOf(text, &raw);
             // The expected value is worked out from the whole number of hundredths, not from a
             // floating-point product: 12055 hundredths at scale 10 are 1205.5, rounded to 1206.
             // The result keeps its sign; wrapping to 16 bits happens only on the way to the
             // register.
             const std::int64_t expected = ExactScaled(units, 2, s.scale, 0, 1, true);
-            // A refused text counts as wrong just like a wrong number. Only the first five are
-            // printed, but the count goes on, and the check after the loop fails for any of them.
-            if ((!s.item->RawOf(text, &raw) || raw != expected) && ++wrong <= 5)
-                ADD_FAILURE() << s.item->m_Key.toStdString() << " " << text.toStdString() << " gives " << raw;
+            // A refused text counts as wrong just like a wrong number, but is reported as refused:
+            // -1 is also the right raw value of -0.10 degrees. Only the first five are printed,
+            // but the count goes on, and the check after the loop fails for any of them.
+            if ((!taken || raw != expected) && ++wrong <= 5) {
+                const std::string input = s.item->m_Key.toStdString() + " " + text.toStdString();
+                if (taken)
+                    ADD_FAILURE() << input << " gives " << raw << " instead of " << expected;
+                else
+                    ADD_FAILURE() << input << " is refused instead of giving " << expected;
+            }
         });
     }
     EXPECT_EQ(wrong, 0);
@@ -610,8 +617,10 @@
         device.SetInput(1283, c.year);
         device.SetInput(1284, c.month);
         device.SetInput(1285, c.day);
+        // The refused dates all expect the same text and message, so each check names its date.
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.year).arg(c.month).arg(c.day).toStdString());
         // The read is given no channel and must still reach the device.
-        EXPECT_EQ(info.m_FirmDate.ReadFromDevice(nullptr), c.ok) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(info.m_FirmDate.ReadFromDevice(nullptr), c.ok);
         EXPECT_EQ(info.m_FirmDate.m_Value, c.text);
         if (!c.ok) {
             EXPECT_EQ(LastBox(), (std::pair<QString, QString>{Text(3250), "error"}));
